The button, the panel, both bars and the coloured card for unknown ids are drawn with corners that reach past the border reported as their slice. When such a picture is stretched, the end of each overlong arc is stretched too, so the rounded corners look bent. The button's gloss has the same fault at its lower corners. These corners should lie wholly inside the border, so that they keep their shape at any size. Slightly tighter corners and a shorter gloss are acceptable. Picture sizes and slice values must stay as they are.

A picture's slice is the border, in picture pixels, that keeps its size when the picture is stretched. A rounded corner therefore survives only if its whole arc lies within that border on both axes. The condition for each side is simple: the distance from the picture's edge to the shape, plus the corner radius, must not exceed the slice. Several painters break it.

The button shows the cause best. Its comment adds the inset of 4 to the radius of 36 and finds that the sum fits within 44. That is true for the left and right sides, but the face starts at 2 and is h - 14 high, so it ends 12 pixels above the bottom edge. There the sum is 12 + 36 = 48, which is 4 more than the border. The check was made on one axis and assumed for the other.

The panel and the card for unknown ids repeat the mistake. Both place the card at y = 4 with a height of h - 14, which leaves 10 pixels below it. The panel then needs 10 + 40 = 50 against a slice of 48, and the card needs 10 + 36 = 46 against 44. Their comments look at the side inset of 6, so they vouch for a rule that the bottom corners do not follow.

The bars fail on every side. The track is inset by 2 and its radius is h / 2.0 - 2, which is 30 at a height of 64, so each arc ends 32 pixels in while the slice is 30. A bar is typically stretched along its length, so this one probably matters most in practice: the last 2 columns of each rounded end belong to the part that gets stretched.

Take the button at its own height of 128. The bottom border begins at row 84, but the face ends at 116 and its lower arcs begin at 116 - 36 = 80. Rows 80 to 84 are in the stretchable middle. If the button is drawn 256 high with its borders at picture size, the middle grows from 40 rows to 168, so those 4 rows become almost 17 and the curve gets a visible bend. With a radius of 32 the arcs begin at 116 - 32 = 84, exactly where the border begins, and no part of them is stretched.

For a bar drawn 512 wide, the middle grows from 196 columns to 452. Today the 2 columns of arc that lie beyond the border are widened to between 4 and 5. With a radius of 28 the arc ends at 2 + 28 = 30, so the stretch touches straight edges alone. The price is that the ends are no longer perfect half circles: the track is 60 high and two radii take up 56, which leaves 4 straight rows between the corners. Those are rows 30 to 34, exactly the middle that a taller bar stretches.

The other way out is to raise the slices and keep the radii. For the bars that means a slice of 32 on a height of 64, which leaves no middle row to stretch at all. It also changes a value that PaintPicture hands to its callers, and the renderer's layout of small elements probably depends on it. Reducing the radii keeps the picture sizes and slices intact and costs between 2 and 4 pixels of roundness, so I prefer it everywhere.

Changing only the literals would fix today's numbers but leave the same trap, because the slice sits in the table and the radius in the painter, with a comment as the only link. I want both to come from one named constant per kind of picture, with the radius computed as the slice minus the greatest inset. SliceRadius does that subtraction, and its comment says which inset to pass, since picking the wrong one is precisely what went wrong. RoundedRect already limits a radius to half the shorter side, so the helper needs no clamp of its own.

The greatest inset has to cover the shadow or lip as well as the face. The button's lip runs from 10 to 2 pixels above the bottom, so 12 is still the largest distance and one radius of 32 serves both shapes. The panel's shadow starts at 10 and its card ends 10 above the bottom, which gives 38 for both. The same geometry with a slice of 44 gives 34 for the card of an unknown id. Using the same radius for both layers also keeps the dark edge even round the corners.

The button's gloss needs separate treatment. It starts at 8 and is (h - 14) * 0.38 high, about 43 pixels, so it ends near row 51 and its lower corners fall into the middle. Reducing its radius cannot help, because the lower edge itself lies beyond the border. I end it at the border instead, which makes it 36 high. RoundedRect then limits the requested radius of 24 to 18, and the corners stay 16 + 18 = 34 pixels from the side edges, well inside 44. A consequence is that the gloss keeps its height on a tall button and no longer grows with it.

lock_cover has the same kind of border but needs no change: it passes a radius of 40 with a slice of 40, and PaintPlain probably draws it without an inset. The entries with a slice of 0 are stretched whole, so the rule does not apply to them. The phones, whose slice the existing tests expect to be 0, are in that group.

A test should check the pixels, because the slice values do not move. For the button, the panel, both bars and an unknown id, the alpha values of every row between the top and bottom borders should be equal along the left and right edges, and likewise for columns between the side borders along the top and bottom. On the button, row 81 near the left edge is still inside the face's arc today and would differ from row 60. Colours should be left out of the comparison, since the vertical gradients change from row to row by design. The button's gloss lies on an opaque face, so it needs a colour check of its own, for example that no pale strip shows below row 44.

@@ -24,6 +24,19 @@
 namespace {
 
 // Pictures ------------------------------------------------------------------------------
+
+// Stretchable borders in picture pixels, shared by the painters and the table. A rounded corner
+// keeps its shape in a stretched picture only if its whole arc lies inside the border.
+constexpr int BUTTON_SLICE = 44;
+constexpr int PANEL_SLICE = 48;
+constexpr int BAR_SLICE = 30;
+// For the card of an id that is not in the table.
+constexpr int OTHER_SLICE = 44;
+
+// The largest corner radius whose arcs still end inside the border. The inset is the greatest
+// distance between any side of the shape and the picture's edge on that side. Shapes with a shadow
+// or a lip are not centred, so the top and bottom have to be looked at as well as the sides.
+double SliceRadius(int slice, double inset) { return slice - inset; }
 
 void PaintBackground(cairo_t* cr, int w, int h) {
     // Deep enough for the white texts of the interface to read on it.
@@ -241,33 +254,38 @@
 void PaintButton(cairo_t* cr, int w, int h) {
     // Green with a darker lip: white labels read well on it, and a grey tint
     // makes it look switched off.
-    RoundedRect(cr, 4, 10, w - 8, h - 12, 36);
+    // The greatest inset is the 12 pixels between the face and the picture's bottom edge. The lip
+    // stays within 10 pixels of every edge, so the same radius suits both.
+    const double r = SliceRadius(BUTTON_SLICE, 12);
+    RoundedRect(cr, 4, 10, w - 8, h - 12, r);
     cairo_set_source_rgba(cr, 0.10, 0.42, 0.20, 1);
     cairo_fill(cr);
     // The face sits 8 pixels higher than the lip and is 2 pixels shorter. At a height of 128 the
     // lip spans 10 to 126 and the face 2 to 116, so 10 pixels of the dark edge stay visible below.
-    // The inset of 4 plus the corner radius of 36 fits within the border of 44 listed in the
-    // table; keep that true when changing either, or stretching would distort the corners.
-    RoundedRect(cr, 4, 2, w - 8, h - 14, 36);
+    RoundedRect(cr, 4, 2, w - 8, h - 14, r);
     VerticalGradient(cr, 2, h - 12, Rgb{0.42, 0.86, 0.45}, Rgb{0.18, 0.66, 0.32});
     cairo_fill_preserve(cr);
     cairo_set_source_rgba(cr, 0.05, 0.30, 0.12, 0.6);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    RoundedRect(cr, 16, 8, w - 32, (h - 14) * 0.38, 24);
+    // The gloss ends where the top border ends. Any lower, and its bottom corners would lie in the
+    // part that is stretched.
+    const double glossTop = 8;
+    RoundedRect(cr, 16, glossTop, w - 32, BUTTON_SLICE - glossTop, 24);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.28);
     cairo_fill(cr);
 }
 
 // The shadow has the card's size but lies 6 pixels lower, so it shows along the bottom edge. The
-// inset of 6 and the radius of 40 add up to 46, which has to stay within the table's border of 48
-// for the corners to survive stretching.
+// greatest inset is 10 pixels, found above the shadow and below the card, and it decides how round
+// the corners can be.
 void PaintPanel(cairo_t* cr, int w, int h) {
+    const double r = SliceRadius(PANEL_SLICE, 10);
     // A deep, slightly see-through card for white texts.
-    RoundedRect(cr, 6, 10, w - 12, h - 14, 40);
+    RoundedRect(cr, 6, 10, w - 12, h - 14, r);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.22);
     cairo_fill(cr);
-    RoundedRect(cr, 6, 4, w - 12, h - 14, 40);
+    RoundedRect(cr, 6, 4, w - 12, h - 14, r);
     VerticalGradient(cr, 4, h - 10, Rgb{0.27, 0.24, 0.55}, Rgb{0.17, 0.15, 0.38}, 0.92);
     cairo_fill_preserve(cr);
     cairo_set_source_rgba(cr, 0.62, 0.58, 0.95, 0.9);
@@ -290,9 +308,11 @@
 }
 
 void PaintBar(cairo_t* cr, int w, int h, bool fill) {
-    // This is half the height of the track drawn next, which makes its ends full half circles. At
-    // a height of 64 the track is 60 high and the radius 30.
-    double r = h / 2.0 - 2;
+    // The track drawn next is inset by 2 pixels on every side, which gives a radius of 28. Full
+    // half circles would need 30 at a height of 64 and would reach 2 pixels past the border. The
+    // ends keep 4 straight pixels between their corners instead, and those are the rows that a
+    // taller bar stretches.
+    double r = SliceRadius(BAR_SLICE, 2);
     RoundedRect(cr, 2, 2, w - 4, h - 4, r);
     if (fill) {
         VerticalGradient(cr, 2, h - 2, Rgb{1.0, 0.88, 0.35}, Rgb{0.98, 0.62, 0.12});
@@ -753,10 +773,12 @@
     // whole-number division would turn the addition into zero. Different ids can still end up with
     // the same colour.
     Rgb c = Hsv(hash % 360, 0.45 + (hash >> 9) % 20 / 100.0, 0.85);
-    RoundedRect(cr, 6, 10, w - 12, h - 14, 36);
+    // As on the panel, the greatest inset is the 10 pixels above the shadow and below the card.
+    const double r = SliceRadius(OTHER_SLICE, 10);
+    RoundedRect(cr, 6, 10, w - 12, h - 14, r);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.2);
     cairo_fill(cr);
-    RoundedRect(cr, 6, 4, w - 12, h - 14, 36);
+    RoundedRect(cr, 6, 4, w - 12, h - 14, r);
     VerticalGradient(cr, 4, h - 10, Mix(c, Rgb{1, 1, 1}, 0.25), c);
     cairo_fill_preserve(cr);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
@@ -839,13 +861,13 @@
         {"round_gold", {256, 256, 0, [](cairo_t* cr, int w, int h) { PaintRound(cr, w, h, true); }}},
         {"glare", {256, 256, 0, PaintGlare}},
         {"reach_ring", {256, 256, 0, PaintReachRing}},
-        {"button", {384, 128, 44, PaintButton}},
-        {"panel", {256, 256, 48, PaintPanel}},
+        {"button", {384, 128, BUTTON_SLICE, PaintButton}},
+        {"panel", {256, 256, PANEL_SLICE, PaintPanel}},
         {"panel_backdrop", {8, 8, 0, [](cairo_t* cr, int w, int h) { PaintPlain(cr, w, h, 0); }}},
         {"panel_band", {256, 128, 0, [](cairo_t* cr, int w, int h) { PaintPlain(cr, w, h, 0); }}},
         {"lock_cover", {256, 256, 40, [](cairo_t* cr, int w, int h) { PaintPlain(cr, w, h, 40); }}},
-        {"bar_back", {256, 64, 30, [](cairo_t* cr, int w, int h) { PaintBar(cr, w, h, false); }}},
-        {"bar_fill", {256, 64, 30, [](cairo_t* cr, int w, int h) { PaintBar(cr, w, h, true); }}},
+        {"bar_back", {256, 64, BAR_SLICE, [](cairo_t* cr, int w, int h) { PaintBar(cr, w, h, false); }}},
+        {"bar_fill", {256, 64, BAR_SLICE, [](cairo_t* cr, int w, int h) { PaintBar(cr, w, h, true); }}},
         {"coin", {256, 256, 0, PaintCoin}},
         {"gem", {256, 256, 0, PaintGem}},
         {"hand", {256, 256, 0, PaintHand}},
@@ -872,9 +894,9 @@
 }  // namespace
 
 Picture PaintPicture(const std::string& id) {
-    // These values hold for ids not found in the table. The border of 44 encloses the inset of 6
-    // and the corner radius of 36 that PaintOther uses.
-    int w = 256, h = 256, slice = 44;
+    // These values hold for ids not found in the table. PaintOther derives its corner radius from
+    // the same border, so the card's corners stay inside it.
+    int w = 256, h = 256, slice = OTHER_SLICE;
     int tier = 0;
     // The phone test takes precedence: a table entry whose name has the phone form would never be
     // used.
